Gray images marked sRGB are kept on the GPU as four 32-bit floats per texel, although red, green and blue always hold the same value and alpha is always 1. That costs 16 bytes per texel for one byte of source data, and every upload builds a temporary buffer of the same shape. We want sRGB `PF_G8` images stored and uploaded as a single 32-bit float channel. Shaders must still read the same linear grey with opaque alpha. The internal format reported for these images changes accordingly; sRGB colour images keep theirs.

`FormatOf` treats the three sRGB byte formats alike. `PF_B8G8R8A8`, `PF_R8G8B8A8` and `PF_G8` all become `GL_RGBA32F` with `bGray` false and `bDecodeSRGB` true. For the colour formats that is sensible, because each texel has three independent decoded values and an alpha. For `PF_G8` it is wasteful: `DecodeSRGB` writes the same table value into `To[0]`, `To[1]` and `To[2]`, then a constant 1.0 into `To[3]`. Three of the four floats carry no information.

The cost is easy to work out. A 1024 x 1024 sRGB gray image has 1 MiB of source bytes, takes 16 MiB as an `GL_RGBA32F` texture, and needs a `std::vector<float>` of another 16 MiB while it is uploaded whole. With one float per texel both figures fall to 4 MiB. Masks and similar gray textures are probably the usual users of this path, so the saving is worth a small special case.

The mechanism for spreading one channel already exists. When `Format.bGray` is set, `Ensure` sets the texture's swizzle so that green and blue read from red and alpha reads as one. I can therefore describe sRGB gray as `GL_R32F`, `GL_RED`, `GL_FLOAT` with both `bGray` and `bDecodeSRGB` true, and the texture creation code needs no new branch. Shaders need no change either, since the swizzle is part of the texture's state and applies to whatever a lookup returns.

I consider two alternatives and reject both. Storing the raw byte in an sRGB texture format would be smaller still, but the comment in `FormatOf` says the sampler's own decoding is approximate on some drivers, and avoiding that is the reason for decoding through the engine's table. A 16-bit float channel would halve the size again, but it would round the table's values, so the GPU would no longer read the 32-bit values it gets today. `GL_R32F` keeps exactly the float that `GSRGBToLinearTable` supplies.

`DecodeSRGB` has to produce data in the new shape. The number of floats per pixel now equals the number of source bytes per pixel, one for gray and four for colour, so `PixelBytes` can size the output as well as step through the source. I give gray its own row loop, which writes one float per column and then moves on to the next row. This also takes the `PF_G8` check out of the per-pixel colour loop. The source offset calculation stays as it is, because it already uses `PixelBytes`.

`Upload` must follow, because it currently passes a literal `GL_RGBA` and `GL_FLOAT` for decoded data. Left alone, it would make GL read four floats per pixel from a buffer that holds one, running past its end. Passing `Format.Format` and `Format.Type` ties the transfer to the same description that the texture is created from. Partial uploads with a smaller W and H are covered too, since the decoded buffer contains just the requested rectangle, tightly packed.

Take a gray 3 x 2 region whose bytes are all 255. Today it decodes to 24 floats, all 1.0, and a lookup gives (1, 1, 1, 1). With the new layout it decodes to 6 floats of 1.0, and the swizzle gives the same (1, 1, 1, 1). A byte of 0 gives (0, 0, 0, 1) either way: today the 1 is written into the buffer, afterwards it comes from `GL_ONE`. A 3 x 2 region of a BGRA image still decodes to 24 floats with red taken from byte 2.

One thing callers can notice is that `InternalFormatOf` now answers `GL_R32F` for an sRGB `PF_G8` image. The companion code asks that question about a render target, which it also hands to `PrepareTarget`, so it is probably always a float image and unaffected. A test should pin down that format, compare lookups of several gray bytes with the CPU's linear values including alpha, repeat this after a region update that starts away from column 0, and confirm that both sRGB colour formats still report `GL_RGBA32F`.

@@ -24,7 +24,8 @@
     GLenum Type = 0;
     int32 BytesPerPixel = 0;
     bool bGray = false;
-    // sRGB bytes, stored as linear floats decoded through the engine's table at upload.
+    // sRGB bytes, stored as linear floats decoded through the engine's table at upload: one float a
+    // pixel with bGray, four otherwise. BytesPerPixel is then the decoded size, not a source offset.
     bool bDecodeSRGB = false;
 };
 
@@ -48,6 +49,13 @@
         // sRGB bytes are decoded once, at upload, through the engine's table (the sampler's own
         // sRGB decoding is approximate on some drivers), so shaders read the CPU's linear values
         // without a per-texel lookup.
+        if (Image.Format == PF_G8)
+        {
+            // One decoded channel is enough: the texture's swizzle shows it as grey and opaque, as
+            // it does for linear gray bytes.
+            Out = {GL_R32F, GL_RED, GL_FLOAT, 4, true, true};
+            return true;
+        }
         Out = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, true};
         return true;
     }
@@ -63,27 +71,30 @@
     }
 }
 
-// Rows Y..Y+H, columns X..X+W of sRGB byte image Image as linear RGBA floats, as the CPU sampler
-// decodes them.
+// Rows Y..Y+H, columns X..X+W of sRGB byte image Image as linear floats, as the CPU sampler
+// decodes them: one float a pixel for PF_G8, RGBA for the colour formats.
 std::vector<float> DecodeSRGB(const FTextureImage& Image, int32 X, int32 Y, int32 W, int32 H)
 {
-    // Four floats per pixel whatever the source, so a 3 x 2 region gives 24 floats.
-    std::vector<float> Out(static_cast<size_t>(W) * H * 4);
-    const int32 PixelBytes = Image.Format == PF_G8 ? 1 : 4;
+    const bool bGray = Image.Format == PF_G8;
+    const int32 PixelBytes = bGray ? 1 : 4;
+    // One float per source byte, so a 3 x 2 region gives 6 floats for PF_G8 and 24 for colour.
+    std::vector<float> Out(static_cast<size_t>(W) * H * PixelBytes);
     float* To = Out.data();
     for (int32 Row = Y; Row < Y + H; ++Row)
     {
         // Byte offset of the region's first pixel in Row: with SizeX 100, X 10, Row 2 and 4-byte
         // pixels it is (2 * 100 + 10) * 4 = 840. The int64 keeps large images from overflowing.
         const uint8* P = Image.Bytes.GetData() + (int64(Row) * Image.SizeX + X) * PixelBytes;
+        if (bGray)
+        {
+            for (int32 Column = 0; Column < W; ++Column)
+            {
+                *To++ = GSRGBToLinearTable[P[Column]];
+            }
+            continue;
+        }
         for (int32 Column = 0; Column < W; ++Column, P += PixelBytes, To += 4)
         {
-            if (Image.Format == PF_G8)
-            {
-                To[0] = To[1] = To[2] = GSRGBToLinearTable[P[0]];
-                To[3] = 1.0f;
-                continue;
-            }
             // BGRA bytes hold blue first, so red is read from byte 2 and blue from byte 0. Alpha
             // is linear and only scaled, so 255 gives 1.0.
             const bool bBGRA = Image.Format == PF_B8G8R8A8;
@@ -179,7 +190,8 @@
     if (Format.bDecodeSRGB)
     {
         const std::vector<float> Linear = DecodeSRGB(Image, X, Y, W, H);
-        GL.TexSubImage2D(GL_TEXTURE_2D, 0, X, Y, W, H, GL_RGBA, GL_FLOAT, Linear.data());
+        // The decoded buffer holds only the region, with as many channels as Format.Format names.
+        GL.TexSubImage2D(GL_TEXTURE_2D, 0, X, Y, W, H, Format.Format, Format.Type, Linear.data());
         return;
     }
     const uint8* Base = static_cast<const uint8*>(PixelData(Image));
@@ -223,7 +235,8 @@
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (Format.bGray)
         {
-            // A PF_G8 texture returns its red value in red, green and blue, and 1 in alpha.
+            // A PF_G8 texture, whether it holds bytes or decoded sRGB floats, returns its red value
+            // in red, green and blue, and 1 in alpha.
             GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
             GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
             GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
